The merchandise catalogue can show details that belong to a different product. When the shown product has no picture of its own, the picture of the product before it stays on screen, and the launch confirmation repeats that wrong picture. When a category has no product to show, the previous texts, picture and launch, advertise or buyCC button all remain, although none of them applies any more. A product without a picture should appear without one, both in the catalogue and in the confirmation. A category without products should leave those texts, the picture and those three buttons blank or hidden.

ToggleMerchandiseData is the redraw step, and it skips work in two situations where the old contents are wrong. If Shown() returns null, it returns at once, and its comment says that the texts, picture and buttons keep what they had. If the product's merchandiseImage equals a default engine::Sprite, it skips SetMerchandiseImage but still calls ShowTexts and ShowButtons. In the second case the name and figures belong to the new product while the picture belongs to the one before it.

The wrong picture also spreads to the confirmation. LaunchMerchandise takes the picture from merchandiseImageField->sprite whenever the field exists, so it passes on whatever the last redraw left there. Suppose a bat with a sprite named "bat_a" is shown, and the player steps to a second bat whose merchandiseImage is a default Sprite. Under the present lines the field still holds "bat_a", and the dialog asks about the second bat's cost beside the first bat's picture. With the new lines the field holds the default Sprite and is disabled, and the optional picture stays empty.

The empty category goes wrong in a different way. Suppose an affordable, unlaunched product is on screen with its launch button active, and then a category with an empty list is chosen. Shown() gives null, so the old name, costs and launch button remain. Pressing that button does nothing, because LaunchMerchandise returns when there is no product. A leftover advertise button is no better, since AdvertiseMerchandise would hand a null product to the advertising panel. After the change the labels are empty strings, the picture is disabled and the launch, buyCC and advertise buttons are inactive.

For the missing picture, I could simply drop the comparison and always assign the sprite. That is not enough, because a default Sprite is still a rectangle shape and would probably be drawn as a plain box. So SetMerchandiseImage stores the sprite and also enables the image component only when the sprite is a real picture. Putting this in SetMerchandiseImage rather than in the redraw means the stored sprite and its visibility cannot drift apart, and the next product with a picture turns the component on again. I prefer disabling the component to deactivating its game object, since the object may carry children or other components that have nothing to do with the picture.

The question of what counts as a picture is now asked in two places, the image field and the confirmation, so I give it one small helper, HasPicture, which keeps the existing comparison with a default Sprite. In LaunchMerchandise I still read the sprite from the field, so a screen without an image field gives the dialog no picture, as it does today. DisplayConfirmationDialogBox already accepts an empty optional, and the popup keeps a separate message position for a box without a picture, so this is a case it is built for.

For the empty category, the blanking goes into a file-local function that takes the controller. The fields and toggle functions it needs are public, so the class declaration does not have to grow. It clears the five text fields, passes a default Sprite to SetMerchandiseImage and switches off the three buttons that act on a product. It leaves nextButton alone, because that button does not describe a product. The comment about keeping the old contents becomes false, so it goes.

Callers need no adjustment. The advertising panel calls ToggleMerchandiseData, and for a product with a picture that call still sets the same sprite, texts and buttons. The one addition for such a product is that the image component is explicitly enabled, which only matters if something else had disabled it.

A test should step from a product with a picture to one without, then check that the field's sprite is the default, that the component is disabled and that the confirmation receives no picture. Stepping back should restore both the sprite and the enabled state. A second test should move from a populated category to an empty one, and check for empty labels and three inactive buttons. It should then return to the populated category and check that its product's texts, picture and appropriate button are back.

@@ -45,6 +45,25 @@
     // is whole: 5 prints as "5", while 2.5 becomes 2, differs, and is printed with its decimals.
     const float whole = static_cast<float>(static_cast<long>(reach));
     return whole == reach ? std::to_string(static_cast<long>(reach)) : std::to_string(reach);
+}
+
+// A product authored without a picture carries a default Sprite.
+bool HasPicture(const engine::Sprite& sprite) {
+    return sprite != engine::Sprite();
+}
+
+// Blanks what describes or acts on a product, for a category that has none to show. The next
+// redraw with a product fills all of it again.
+void ClearProduct(MerchandiseController& screen) {
+    screen.SetMerchandiseImage(engine::Sprite());
+    screen.SetDataDisplay("");
+    SetLabel(screen.dataDisplayFieldVerbose, "");
+    SetLabel(screen.NameFieldText, "");
+    SetLabel(screen.LaunchCostText, "");
+    SetLabel(screen.GainPerUnit, "");
+    screen.ToggleLaunchButton(false);
+    screen.ToggleBuyCCButton(false);
+    screen.ToggleAdvertiseButton(false);
 }
 
 }  // namespace
@@ -102,11 +121,13 @@
 
 void MerchandiseController::ToggleMerchandiseData() {
     Merchandise* product = Shown();
-    // With no product to show, the texts, picture and buttons keep what they had.
-    if (!product)
-        return;
-    if (product->merchandiseImage != engine::Sprite())
-        SetMerchandiseImage(product->merchandiseImage);
+    // Nothing of the product shown before may stay, since its buttons would no longer apply.
+    if (!product) {
+        ClearProduct(*this);
+        return;
+    }
+    // Set even when the product has no picture, so the previous product's one goes away.
+    SetMerchandiseImage(product->merchandiseImage);
     ShowTexts(*product);
     ShowButtons(*product);
 }
@@ -190,9 +211,10 @@
     Merchandise* product = Shown();
     if (!popup || !product)
         return;
-    // Left empty when there is no image field, so the dialog is told there is no picture.
+    // Left empty when there is no image field or the product has no picture, so the dialog is told
+    // there is no picture.
     std::optional<engine::Sprite> picture;
-    if (merchandiseImageField)
+    if (merchandiseImageField && HasPicture(merchandiseImageField->sprite))
         picture = merchandiseImageField->sprite;
     popup->DisplayConfirmationDialogBox(
         "Launch for $" + product->merchLaunchCost.GetFormattedStringLongForm(0) + "?", this,
@@ -214,8 +236,12 @@
 }
 
 void MerchandiseController::SetMerchandiseImage(const engine::Sprite& sprite) {
-    if (merchandiseImageField)
-        merchandiseImageField->sprite = sprite;
+    if (!merchandiseImageField)
+        return;
+    merchandiseImageField->sprite = sprite;
+    // A default Sprite is still a rectangle, so the image is switched off rather than left to
+    // draw an empty box.
+    merchandiseImageField->SetEnabled(HasPicture(sprite));
 }
 
 void MerchandiseController::ToggleLaunchButton(bool toggle) {
